The scan benchmark times every scan as a success, even one that delivers fewer points than requested, so a broken scan looks fast. It should fail with an error instead. The decoder and wavelength list benchmarks detect a wrong count but keep iterating; they should stop at the first one.

In the whole-scan benchmark, the loop adds whatever `device.Scan(request)` returns to `nPoints` and never compares it with `state.range(0)`. The only traces of a short scan in the reported counts are the `points` counter and the items processed, which somebody has to read and compare by hand. A scan that ends early also does less work, so the failure shows up as a better time. The other two loops do compare their counts, but after `SkipWithError` they carry on. The benchmark library marks the run as failed at that call and leaves it to the caller to exit a range-based loop, so the remaining iterations run for no purpose.

I compare each scan's own result, not the total after the loop. A total could hide one short scan behind extra points from the others, and it would only be checked after all the iterations had run. The comparison has to be "fewer than", not "different from", because a scan may legitimately deliver a little more: `ScanWavelengths` is documented to add some wavelengths at the ends of the range where a point would be missing. The other two benchmarks keep their exact comparisons. I return from the function instead of breaking out of the loop, so that no average or item count is computed for a failed run. The `ScanningDevice` is a local object, so its destructor still runs on that path.

Take a request for 1000 points. If a scan ends with an instrument error before any delivery, it returns 0. Today `nPoints` stays at 0 and the run is reported as a very quick success; with the check, 0 is less than 1000 and the run fails with "points were lost". If the scan returns 1004, it passes and 1004 is added to `nPoints`, exactly as now.

Healthy runs should therefore report the same counters and item counts as before, and the extra comparison costs nothing next to a scan. What is worth pinning down is that a scan with exactly the requested number of points passes, one with a few more passes, and one with a single point fewer fails on its first iteration.

@@ -179,6 +179,8 @@
     // Anything other than exactly one point per reading counts as a loss.
     if (points.size() != dwPoints) {
       state.SkipWithError("points were lost");
+      // The library leaves it to the benchmark to end the loop.
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -189,9 +191,17 @@
 void PointsToTheHost(benchmark::State& state) {
   ScanningDevice device;
   const ScanRequest request = device.RequestFor(static_cast<DWORD>(state.range(0)));
+  const auto nAsked = static_cast<std::size_t>(state.range(0));
   std::size_t nPoints = 0;
   for (auto _ : state) {
-    nPoints += device.Scan(request);
+    const std::size_t nDelivered = device.Scan(request);
+    // A scan may add a few points at its ends. One with fewer than asked for has failed, and its
+    // time would look better than it is.
+    if (nDelivered < nAsked) {
+      state.SkipWithError("points were lost");
+      return;
+    }
+    nPoints += nDelivered;
   }
   // Points per iteration, averaged over all scans.
   state.counters["points"] = static_cast<double>(nPoints) / static_cast<double>(state.iterations());
@@ -221,6 +231,8 @@
     device.Parts().model.GetTableWavelengths(request.m_dStartWavelength, request.m_dEndWavelength, &wavelengths);
     if (wavelengths.size() != ManyPoints) {
       state.SkipWithError("wavelengths are missing");
+      // As above: the loop does not end by itself.
+      return;
     }
   }
 }
